When several elements lie under the pointer, BuildOverlay draws each one's halo and then its redraw before going on to the next. The halo of a later hit can therefore cover an earlier hit that has just been drawn again in its own colour. Every hit should stay readable over its neighbours' halos, because the highlight exists to show what the pointer has found. While doing this, restructure BuildOverlay so that its drawing order can be read at a glance. The picks, the previews, the crossing candidate and the text description should come out as they do now.

BuildOverlay fills o.marks in drawing order, so the position of a mark in that vector decides what covers what. The last loop goes over det.hits and pushes two marks per hit: a Halo in the selection colour and then a Highlight in the element's own colour. The comment above the loop says that the halo goes first so that the redraw sits on top of it. That holds for a hit and its own halo, but not between different hits.

Take two crossing segments A and B, both in det.hits, with A in colour 255, B in colour 0 and the selection colour at 16755370. The present loop gives Halo A in 16755370, Highlight A in 255, Halo B in 16755370 and Highlight B in 0. Halo B comes after Highlight A, so near the crossing it paints over the redraw of A. Halo styles count as wide in the drawing code, so the covered stretch is wider than a plain line. Where the two elements run close together, A can disappear under Halo B for a good part of its length.

The fix is to go over det.hits twice, first for the halos and then for the redraws. The same input then gives Halo A, Halo B, Highlight A, Highlight B, with the same colours and styles as before. No halo of a hit comes after a redraw any more, so both segments are visible in their own colours. Where A and B share a pixel, the redraw of B still wins, as it does today, because the redraws keep the order of det.hits.

I considered inserting each halo in front of the redraws already in o.marks, which would keep a single loop. That needs a remembered insert position and shifts marks on every hit, and the reader has to work out the final order from it. Sorting the marks by role afterwards is worse, because the crossing candidate also carries the Highlight role and would have to be told apart from the redraws. Two plain loops state the order directly, and the cost of walking a short list twice is negligible.

Reversing the order of the redraws, so that the first hit ends up on top, is also tempting, since the first hit is probably the best ranked one. I leave it alone. The text description follows the order of the marks, so reversing the redraws would reorder its lines. The script player prints those lines through DescribeOverlay, and recorded output may depend on them. DescribeOverlay skips halos, so moving only the halos leaves its lines exactly as they are.

The second part of the work is the shape of BuildOverlay. At present it mixes the order of the layers with the details of each one: which colour a mark takes, who owns the element, and how the candidate is turned into a point. The order is the part that goes wrong for the hits, and it is the hardest thing to see in that body. I give each layer its own function in the anonymous namespace: AddPicks, AddPreview, AddCandidate and AddHits. BuildOverlay then reads as the sequence of layers, and the rule about halos and redraws lives inside AddHits with a comment that explains it.

I also thought about one generic function that takes a role, an ElementPtr and a Look, marks the element and takes ownership. Its call for a preview would pass both std::move(e) and Plain(*e, e->colour) as arguments, and the order in which arguments are evaluated is unspecified. The parameter could be constructed from e first, and Plain would then dereference a null pointer. With one function per layer, the mark is pushed in one statement and the element is moved in the next, so the sequence is fixed. That is how the present code does it as well.

Ownership needs care when the code moves. AddPreview takes the PreviewElements by value, so the temporary returned by ix.Preview() becomes its parameter and the elements can be moved out of it. Each mark takes e.get() before the owner goes into o.owned, and moving an ElementPtr does not move the element, so the pointers in o.marks stay valid after AddPreview returns. The helpers still go into o.owned without a mark. As the new functions rely on std::move, I include <utility> directly.

The candidate keeps its place before the hits. If a candidate and two hits are present together, the marks are the candidate's Highlight, both halos and then both redraws, where today the halos and redraws alternate. The candidate's look is in the selection colour, like the halos, so a halo that overlaps it does not hide it behind a different colour. Its copy is still a free point with the value of det.candidate and style 3.

The other cases do not change. With no hits, both loops in AddHits do nothing. With one hit, the result is Halo followed by Highlight, as now. When picksShown is false, AddPicks is not called, so no Pick marks appear. The comment at the top of the file says that each hit gets a halo and then a redraw, which would become false, so it has to describe the new order.

A test should set up two elements that are both hits and check that the roles after the earlier layers are Halo, Halo, Highlight, Highlight, with the elements in the order of the detection hits within each pair. It should also check that the lines from DescribeOverlay keep that same order. A case with a single hit pins down the result that must not move. I still have to check that no existing test compares the alternating sequence for several hits, since that sequence is the one intended difference.

@@ -1,6 +1,7 @@
 /*
- * Assembles the overlay in drawing order: the gesture's picks, the preview elements, a halo for a
- * crossing candidate, then a halo and a redraw for each detection hit. Elements the overlay
+ * Assembles the overlay in drawing order, one function per layer: the gesture's picks, the preview
+ * elements, a halo for a crossing candidate, then the detection hits, with the halos of all of
+ * them below the redraws of all of them. Elements the overlay
  * creates are moved into owned, so the raw pointers in marks stay valid while the overlay lives.
  * DescribeOverlay turns the same data into text lines and skips halos.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -31,6 +33,41 @@
   return "";
 }
 
+// ---- the layers of the overlay; each adds its marks on top of those already there
+
+void AddPicks(Overlay& o, const std::vector<Element*>& picks, int32_t selection) {
+  for (const Element* e : picks)
+    o.marks.push_back({OverlayRole::Pick, e, Plain(*e, selection)});
+}
+
+void AddPreview(Overlay& o, Interaction::PreviewElements preview) {
+  for (ElementPtr& e : preview.drawn) {
+    o.marks.push_back({OverlayRole::Preview, e.get(), Plain(*e, e->colour)});
+    // The mark takes the raw pointer first; moving the owner leaves the pointed-to element where
+    // it is.
+    o.owned.push_back(std::move(e));
+  }
+  // Helper elements are owned but get no mark, so they are never drawn.
+  for (ElementPtr& e : preview.helpers) o.owned.push_back(std::move(e));
+}
+
+// The crossing offered as a new point: its halo alone.
+void AddCandidate(Overlay& o, const Element& candidate, int32_t selection) {
+  ElementPtr p = NewElementOfKind(kFreePoint);
+  p->value = candidate.value;
+  p->style = 3;
+  o.marks.push_back({OverlayRole::Highlight, p.get(), Halo(*p, selection)});
+  o.owned.push_back(std::move(p));
+}
+
+// All the halos go first, so that no hit's halo covers another hit drawn again in its own colour.
+void AddHits(Overlay& o, const std::vector<Hit>& hits, int32_t selection) {
+  for (const Hit& h : hits)
+    o.marks.push_back({OverlayRole::Halo, h.element, Halo(*h.element, selection)});
+  for (const Hit& h : hits)
+    o.marks.push_back({OverlayRole::Highlight, h.element, Plain(*h.element, h.element->colour)});
+}
+
 }  // namespace
 
 std::optional<WorldRect> RectangleOf(const SelectionRect& r) {
@@ -44,34 +81,13 @@
 Overlay BuildOverlay(const Interaction& ix, const Document& doc, bool picksShown) {
   Overlay o;
   const int32_t selection = doc.selectionColour;
-  if (picksShown)
-    for (const Element* e : ix.picks())
-      o.marks.push_back({OverlayRole::Pick, e, Plain(*e, selection)});
-
-  Interaction::PreviewElements preview = ix.Preview();
-  for (ElementPtr& e : preview.drawn) {
-    o.marks.push_back({OverlayRole::Preview, e.get(), Plain(*e, e->colour)});
-    // The mark takes the raw pointer first; moving the owner leaves the pointed-to element where
-    // it is.
-    o.owned.push_back(std::move(e));
-  }
-  // Helper elements are owned but get no mark, so they are never drawn.
-  for (ElementPtr& e : preview.helpers) o.owned.push_back(std::move(e));
+  if (picksShown) AddPicks(o, ix.picks(), selection);
+  AddPreview(o, ix.Preview());
 
   const Detection& det = ix.detection();
-  if (det.candidate) {
-    // The crossing offered as a new point: its halo alone.
-    ElementPtr p = NewElementOfKind(kFreePoint);
-    p->value = det.candidate->value;
-    p->style = 3;
-    o.marks.push_back({OverlayRole::Highlight, p.get(), Halo(*p, selection)});
-    o.owned.push_back(std::move(p));
-  }
-  // The halo goes first, so the element drawn again in its own colour sits on top of it.
-  for (const Hit& h : det.hits) {
-    o.marks.push_back({OverlayRole::Halo, h.element, Halo(*h.element, selection)});
-    o.marks.push_back({OverlayRole::Highlight, h.element, Plain(*h.element, h.element->colour)});
-  }
+  if (det.candidate) AddCandidate(o, *det.candidate, selection);
+  AddHits(o, det.hits, selection);
+
   o.message = ix.cursorMessage();
   o.rectangle = RectangleOf(ix.selectionRect());
   return o;
